The zero finder goes astray when function values or the search interval come close to the limits of double. Very large, very small or infinite values of f lead to steps of just the tolerance where a far better point is available, and an interval wider than the largest double sends the search to an infinite point. If one opening value is infinite, a pole is reported as convergence. The finder should choose sensible points inside the interval in these cases and report the pole as status 3. Searches with ordinary values must keep their present points and results.

The weak spot is the choice of the next point. The present code forms `p = (b_ - a_) * fb_` and `q = fa_ - fb_` directly from the function values and then compares `p` with `std::fabs(q) * tol` and with `cmb * q`. The comment says that the implicit form avoids overflow, but this is true only of the division. The product and the difference themselves can overflow, and the product can also underflow to zero.

Take `b_` = 0 with `fb_` = -9e307 and `a_` = `c_` = 2 with `fa_` = 1.5e308, and let `tol` be 1e-10. The function is a straight line through these points, so its zero is at 0.75. Today `p` is 1.8e308, which is above the largest double and becomes infinity, and `q` becomes infinity as well. The test `p <= std::fabs(q) * tol` compares infinity with infinity and holds, so the finder moves from 0 to 1e-10. Two good values are known, and they are wasted.

The small end fails in the same way. With `fb_` = -9e-310 at 0 and `fa_` = 1.5e-309 at 2e-20, the product is about 1.8e-329, which rounds to zero. A zero `p` always passes the first test, so the step is again just the tolerance, although the line through the two points puts the zero at 7.5e-21.

Infinite values need separate care, because no scaling makes them usable. If f is the logarithm, `b_` is 2 and `a_` is 0, then `fa_` is minus infinity, `p` is about 1.39 and `q` is minus infinity. The first test holds once more and the finder creeps by the tolerance. A line through an infinite value says nothing about where the zero lies, so the midpoint is the right choice. Here it is 1, the exact zero.

The interval has its own overflow. With `b_` = -1e308 and `c_` = 1e308, the expression `0.5 * (c_ - b_)` is infinite, because the difference overflows before it is halved. If the values there are -1 and 1, `p` is infinite too, neither secant test holds, and `b_ += cmb` asks the caller for f at infinity. The half width itself, 1e308, is perfectly representable. I therefore halve both ends first, but only when the plain difference is not finite.

For the function values I scale `fa` and `fb` by a common power of two, so that the larger magnitude falls between 0.5 and 1. A common factor cancels in `p / q` and in both comparisons. I also halve both `p` and `q`, which lets the distance between `a` and `b` go through the same `HalfGap` helper. With these bounds, `p` and `cmb * q` stay finite for every finite interval. Dividing first and comparing the quotient would be shorter, but it would bring back the division overflow that the implicit form is meant to avoid, and it would round differently for ordinary values.

A power of two matters because ordinary searches have to keep their results. Scaling by it changes only the exponent, so the rounding of the difference, the product and the quotient stays the same as long as no operand or result falls into the subnormal range. Dividing by the larger magnitude would be simpler to read, but it would round each value and could shift the last digits of every result. `std::ilogb` and `std::ldexp` also treat subnormal inputs correctly. The larger magnitude cannot be zero at that point, since `fb_ == 0.0` has already ended the search.

In the first example the shift is -1024. The scaled values are about 0.834 and -0.501, so `p` is about 0.501 and `q` about 0.667. `cmb` is 1, so `p` lies below `cmb * q` and the next point is 0.75. In the wide interval, `cmb` is 1e308, `p` is 5e307 and `q` is 0.5. Because `p` is then not below `cmb * q`, the finder bisects and asks for f at 0.

The bound `fx_` has a related fault. It is the larger of the two opening magnitudes, and a later test probably compares the final `|fb_|` with it to recognise a pole, which is status 3. If one opening value is infinite, then `fx_` is infinite and no value can exceed it. A search for 1/x between 0 and -1, with f(0) taken as plus infinity, then ends as converged right beside the pole. With the finite opening value as the bound, `fx_` is 1 and the large values near 0 stand out.

This does not brand every infinite end as a pole. For the logarithm between 0 and 2 the bound becomes about 0.69, and the value near the zero at 1 is far below it. If both opening values are infinite there is no finite one to prefer, and `PoleBound` returns infinity, which is what the present expression gives.

I considered whether `acbs_` also needs treatment, since `std::fabs(b_ - c_)` can overflow. It does not. With an infinite `acbs_`, the test `8.0 * acmb >= acbs_` holds only while the left side overflows too, which means that the interval is still huge, and bisecting is reasonable then. As soon as the left side is finite, `acbs_` is replaced by the finite `acmb`. NaN values also keep their present treatment: they fail both secant comparisons today and so lead to the midpoint, and `SecantThrough` marks them as unusable, which has the same effect.

The caller in the integration code starts the finder at `0.5 * (b + c)` and passes each value to `Step` until it returns false, so nothing changes in how the finder is driven. What a caller can notice is limited to the extreme cases: other points and usually fewer evaluations, and status 3 where an infinite opening value used to hide a pole. Code that treats status 1 and status 3 differently will then take the other path, which is the purpose of the status.

Tests should pin down the chosen points as well as the final status. The linear case with values -9e307 and 1.5e308 should ask for 0.75 within rounding after the opening, and its tiny counterpart for 7.5e-21. The logarithm should go to the midpoint, the interval from -1e308 to 1e308 should ask only for finite points, and 1/x with an infinite opening value should end with status 3. A search with ordinary values should also compare its whole sequence of points exactly with the present one, because that protects the promise that such searches do not change.

@@ -7,6 +7,50 @@
 namespace {
 constexpr double kEr = 2.0 * 2.220446049250313e-16;  // twice the relative spacing
 bool SameSign(double x, double y) { return std::copysign(1.0, x) == std::copysign(1.0, y); }
+
+// Half of x - y, also when the difference itself overflows.
+double HalfGap(double x, double y) {
+  double gap = x - y;
+  return std::isfinite(gap) ? 0.5 * gap : 0.5 * x - 0.5 * y;
+}
+
+// The bound above which a final |f(b)| speaks for a pole: the larger of the
+// opening magnitudes. An infinite one would hide every pole, so it gives way
+// to the other.
+double PoleBound(double fb, double fc) {
+  if (std::isinf(fb)) return std::fabs(fc);
+  if (std::isinf(fc)) return std::fabs(fb);
+  return std::max(std::fabs(fb), std::fabs(fc));
+}
+
+// The secant rule's correction p/q to b. It stays a pair, so that it can be
+// compared with other steps before the division, which might overflow.
+struct Secant {
+  double p = 0.0;  // never negative
+  double q = 0.0;
+  bool usable = false;  // false when a function value is not finite
+};
+
+// The secant through (a, fa) and (b, fb); fb must not be 0.
+Secant SecantThrough(double a, double fa, double b, double fb) {
+  Secant s;
+  if (!std::isfinite(fa) || !std::isfinite(fb)) return s;
+  // Bring the larger value between 0.5 and 1, so that neither p nor q
+  // overflows and tiny values do not vanish in p. The factor is a power of
+  // two: it cancels in p/q and leaves the rounding of ordinary values alone.
+  int shift = -1 - std::ilogb(std::max(std::fabs(fa), std::fabs(fb)));
+  fa = std::ldexp(fa, shift);
+  fb = std::ldexp(fb, shift);
+  // Both are halved, since b - a may overflow.
+  s.p = HalfGap(b, a) * fb;
+  s.q = 0.5 * (fa - fb);
+  if (s.p < 0.0) {
+    s.p = -s.p;
+    s.q = -s.q;
+  }
+  s.usable = true;
+  return s;
+}
 }  // namespace
 
 double ZeroFinder::Start(double b, double c, double r, double re, double ae) {
@@ -62,7 +106,7 @@
   a_ = c_;
   fa_ = fc_;
   acbs_ = std::fabs(b_ - c_);
-  fx_ = std::max(std::fabs(fb_), std::fabs(fc_));
+  fx_ = PoleBound(fb_, fc_);
   return Iterate(next);
 }
 
@@ -76,7 +120,7 @@
     c_ = a_;
     fc_ = fa_;
   }
-  double cmb = 0.5 * (c_ - b_);
+  double cmb = HalfGap(c_, b_);
   double acmb = std::fabs(cmb);
   double tol = rw_ * std::fabs(b_) + aw_;
   if (acmb <= tol) {
@@ -86,18 +130,12 @@
   }
   if (fb_ == 0.0) return Finish(2);
   if (kount_ >= 500) return Finish(5);
-  // The new iterate is b + p/q with p >= 0; the implicit form avoids
-  // overflow.
-  double p = (b_ - a_) * fb_;
-  double q = fa_ - fb_;
-  if (p < 0.0) {
-    p = -p;
-    q = -q;
-  }
+  Secant secant = SecantThrough(a_, fa_, b_, fb_);
   a_ = b_;
   fa_ = fb_;
   ++ic_;
-  bool bisect = false;
+  // Without a usable secant only the midpoint is left.
+  bool bisect = !secant.usable;
   if (ic_ >= 4) {
     // Not enough reduction of the bracketing interval: bisect.
     if (8.0 * acmb >= acbs_) {
@@ -107,10 +145,10 @@
       acbs_ = acmb;
     }
   }
-  if (!bisect && p <= std::fabs(q) * tol) {
+  if (!bisect && secant.p <= std::fabs(secant.q) * tol) {
     b_ += std::copysign(tol, cmb);  // too small a change: step by the tolerance
-  } else if (!bisect && p < cmb * q) {
-    b_ += p / q;  // secant rule
+  } else if (!bisect && secant.p < cmb * secant.q) {
+    b_ += secant.p / secant.q;  // secant rule
   } else {
     b_ += cmb;
   }
